The discovery tests do not fail cleanly. If the port list comes up short, an entry of the system search has no path, or the log stays empty, a test dereferences something that does not exist. The whole test program may then crash instead of reporting one failed check. If the system search yields too few paths, its test also ends before it takes back the extra device paths, so later tests would see them. A fault in discovery should show up as a readable failed check in its own test, and no extra path should outlive the test that set it. Keep what is checked today.

These tests are sound while the program is right, but several of them misbehave when it is wrong, which is when they matter. There are two causes. Some lines use a value whose existence is either not checked or checked only with EXPECT, which carries on after a failure. One test also changes process-wide state and undoes it only in its last lines, which an earlier ASSERT can skip.

The port list test shows the first cause best. The finder is given /dev/ttyUSB0 and /dev/ttyACM1. Suppose the list holds only /dev/ttyUSB0. EXPECT_EQ(list.count(), 2) then reports 1 against 2 and the test goes on. objectAtIndex(1) returns m_ports.value(1), an empty shared_ptr, and the next line calls bsdPath() through it. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process would never run and the useful message could be buried.

The test of what comes and goes has the same weakness. It takes going from index 0 and calls going->open() without asking whether there is a port. After Refresh it does guard the size of added with an ASSERT, but it still dereferences added[0] without knowing that the pointer is set. That ASSERT also costs something: if the added ports are wrong, the checks on the removed port are skipped, although they do not depend on added at all.

Two smaller places belong to the same problem. The test without a port that opens calls front() on m_log.All(), which is undefined for an empty vector, so a log that stays silent would not be reported as such. The system search test dereferences m_callout_path directly, although Modem_Entry declares it as an optional and a path may be absent by design.

The second cause is in the system search test. It sets /dev/given twice, an empty path and /dev/other as extra paths. If the search handed back only /dev/given, paths.size() would be 1, ASSERT_GE against 2 would fail, and the function would return at once. Set_Extra_Device_Paths({}) would never run, so every later search through the system finder in the same process would still be offered these paths. One fault could then turn into puzzling failures elsewhere.

For the cleanup I give the Discovery fixture a destructor that sets the extra paths to an empty list. Device_Test already restores the pace and the stop flag in its destructor, so this follows the existing habit, and it runs however the test body ends. Turning the ASSERT_GE into an EXPECT is no alternative, because paths.end() - 2 needs at least two elements. The explicit call at the end of the test stays, because the check that Extra_Device_Paths() is empty afterwards tests the setter itself. Only its comment has to change, as it is no longer the sole cleanup.

For the ports I add a helper, Paths_In, which turns a list of ports into their paths and writes "(no port)" for an empty pointer. With it the port list test can begin with one ASSERT_EQ against the two expected paths. In the example above, the new check compares a list with just /dev/ttyUSB0 to the expected two, prints both and ends the test before any index is used. serialPorts() and objectAtIndex both read m_ports, so once this check passes, indexes 0 and 1 are known to hold ports. The count and path checks that follow stay as they are.

I could have put an ASSERT_NE against nullptr before each dereference instead. That would prevent the crash, but a message about a null pointer does not say which ports were found, whereas a comparison of paths does. It also lets the check on added become a plain EXPECT: an empty added gives an empty list against /dev/comes, and the checks on the removed port still run. It is no weaker than before, because equality with a single path implies a size of 1.

Paths_Left_In does the same for a Modem_Iterator, with "(no path)" for an entry that lacks one. I do not make such an entry a failure of its own, since entries without a path are allowed and are simply skipped by whoever reads them. If one lands among the last two places, the comparison there shows it. For the log I copy the lines once and require that there is at least one before I look at the first. I put this after the checks on m_path and m_found, so that an empty log does not hide their results.

The order of the ports deserves a thought, because the new comparisons fix it. The port list test already relies on index 1 being /dev/ttyACM1, and the other test takes the port at index 0 as the one that goes and index 1 as the one that stays. So the full lists demand nothing that the program does not deliver today. The price of the new ASSERT is that a wrong list skips the rest of that test, which is acceptable because most of it would compare against the same ports.

@@ -45,9 +45,32 @@
     std::vector<std::string> m_paths;
 };
 
+// The paths of the ports, in order. A missing port becomes a text, so that a comparison shows it and
+// nothing is called on it.
+std::vector<std::string> Paths_In(const KVSerialPortList::Ports& ports)
+{
+    std::vector<std::string> paths;
+    for (const auto& port : ports)
+        paths.push_back(port ? port->bsdPath().toStdString() : "(no port)");
+    return paths;
+}
+
+// The same for the entries that the iterator has not handed out yet. An entry may lack its path.
+std::vector<std::string> Paths_Left_In(Modem_Iterator& iterator)
+{
+    std::vector<std::string> paths;
+    while (const auto entry = iterator.Next())
+        paths.push_back(entry->m_callout_path ? entry->m_callout_path->toStdString() : "(no path)");
+    return paths;
+}
+
 class Discovery : public Device_Test
 {
 protected:
+    // The extra paths belong to the whole process. They are taken back here, so that a test which ends
+    // at a failed ASSERT leaves none to the tests after it.
+    ~Discovery() override { Set_Extra_Device_Paths({}); }
+
     // room is the space allowed for the path. GetModemPath returns 0 when a port opened and 5 when
     // none did.
     int Search(int room = 1024)
@@ -96,9 +119,12 @@
     m_finder.m_can_ask = false; // without a register to ask an empty line is logged, and the search goes on
     m_log.Forget();
     EXPECT_EQ(Search(), 5);
-    EXPECT_EQ(m_log.All().front(), "");
     EXPECT_EQ(m_path, "/nowhere");
     EXPECT_TRUE(m_found.m_paths.empty());
+    // This comes last, because the test ends here when nothing was logged: there is no first line then.
+    const auto lines = m_log.All();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "");
 }
 
 TEST_F(Discovery, A_Path_Without_Room_Is_Logged_And_Passed_Over_And_A_Search_That_Fails_Logged_With_Its_Status)
@@ -125,14 +151,12 @@
     Set_Extra_Device_Paths({"/dev/given", "/dev/given", QString(), "/dev/other"});
     Modem_Iterator iterator;
     EXPECT_EQ(System_Port_Finder().Find_Ports(iterator), 0);
-    std::vector<std::string> paths;
-    while (const auto entry = iterator.Next())
-        paths.push_back(entry->m_callout_path->toStdString());
+    const auto paths = Paths_Left_In(iterator);
     ASSERT_GE(paths.size(), 2u);
     // The extra paths come after whatever the system search found.
     EXPECT_EQ(std::vector<std::string>(paths.end() - 2, paths.end()), Lines("/dev/given", "/dev/other"));
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/dev/given"), 1);
-    // Cleared so that later tests see no extra paths.
+    // An empty list takes the extra paths back. The fixture does the same for a test that ends early.
     Set_Extra_Device_Paths({});
     EXPECT_TRUE(Extra_Device_Paths().isEmpty());
 }
@@ -154,6 +178,8 @@
 {
     m_finder.Set_Paths({"/dev/ttyUSB0", "/dev/ttyACM1"});
     const KVSerialPortList list(m_finder);
+    // Without exactly these ports the test ends here, since the lines below use both of them.
+    ASSERT_EQ(Paths_In(list.serialPorts()), Lines("/dev/ttyUSB0", "/dev/ttyACM1"));
     // Indexes start at 0, and one past the end gives nullptr.
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.objectAtIndex(1)->bsdPath(), "/dev/ttyACM1");
@@ -188,6 +214,8 @@
                      [&](const auto& ports) { added = ports; });
     QObject::connect(&list, &KVSerialPortList::KVSerialPortListDidRemovePortsNotification,
                      [&](const auto& ports) { removed = ports; });
+    // Both ports have to be there before one of them is opened.
+    ASSERT_EQ(Paths_In(list.serialPorts()), Lines(phone.Path(), "/dev/stays"));
     const auto going = list.objectAtIndex(0);
     const auto staying = list.objectAtIndex(1);
     // Opens the port that is about to disappear, to show that removing it closes it.
@@ -196,8 +224,8 @@
     // Refresh compares the new paths with the old ones, reporting /dev/comes as added and the
     // first phone as removed.
     list.Refresh();
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(added[0]->bsdPath(), "/dev/comes");
+    // No ASSERT is needed: the checks on the removed port hold or fail on their own.
+    EXPECT_EQ(Paths_In(added), Lines("/dev/comes"));
     EXPECT_EQ(removed, KVSerialPortList::Ports{going});
     EXPECT_FALSE(going->isOpen());
     // The staying port keeps its object and moves to index 0.
